In the Save Global and Load Global menus, a preset shows only its number, ROM and range. Two presets for the same ROM and range look identical, even when one adds to every byte and the other writes random bytes. The user has to load one to find out, which overwrites the options in the window.

Hovering over a preset in either menu should show a tool tip saying which bytes it touches and what it does to them. The tip should follow the preset when it is saved again. A preset that was never saved should have no tip.

`SetSlotCaption` is where a preset becomes visible to the user. It turns the caption it receives into a `QString` and sets it on the `mnuSG` and `mnuLG` actions of the slot. That is all the user learns about a preset from the menus. The settings code builds the caption from the slot number, the ROM and the range, so everything else the preset stores stays hidden until it is loaded.

Take two presets for `mario.nes` over 1010 to 2010. Slot 1 adds 5 to all bytes, and slot 2 puts random bytes in the same places. Under the present lines they read "&1: mario.nes 1010-2010" and "&2: mario.nes 1010-2010", and only the number tells them apart. Under the new lines the captions stay the same, but slot 1 has the tip "All bytes", then "Add 5 to byte" on a second line, while slot 2 has "All bytes", then "Random bytes".

I prefer a tool tip to a longer caption. The caption arrives ready-made from the settings side, and other code probably relies on its exact form. A typed byte sequence can also be long, and it would stretch both submenus. A tip leaves `setText` alone and appears only when the user asks for it.

The tip belongs inside `SetSlotCaption`, not in a separate pass after each settings call. `Form_Load`, `mnuSG_Click` and `UpdateGlobalMenus` all hand a `WindowMenus` to the settings functions, so whatever recaptions a slot also refreshes its tip, and no handler can forget to do it. The cost is that `WindowMenus` needs the store. `Store()` is private to `frm`, so I pass the reference through the constructor, and the three places that build a `WindowMenus` each give it `Store()`.

To describe a slot, I read its stored fields into an `engine::JobSettings`, using the engine's own field table and `ConvertStored`. A missing key takes the field's missing-key default, which is the rule a load is documented to follow. This keeps key names and the "True"/"False" conversion out of this file. It reads every field although the tip needs only some of them. With eleven slots that is a modest number of small reads, and a hand-picked list of fields would be one more thing to keep in step.

A slot that was never saved needs care. Filling it with defaults would describe a preset that does not exist. I therefore first check whether the slot has a stored ROM key, and return an empty string if it has none. A ROM box that was empty at the save should still count as saved, because the key then exists with empty text. An empty tip should make the menu show nothing on hover, though that is worth confirming against the Qt version in use.

The order of the option tests also matters. The options of a group exclude each other, so a normal save has at most one of them true. A settings file altered by hand could have two. Loading writes the fields in store order, and choosing an option clears the others in its group, so the last true one should win. I test them from last to first so that the tip names the same option. If no option is true, the tip says so instead of guessing.

The random-sequence check box changes what a sequence preset does, so it gets its own wording. A sequence of "1 2 3" reads "Sequence 1 2 3", or "Random sequence 1 2 3" when the stored check is `kChecked`. The grey state does not count as checked, which matches how the engine treats check fields.

`QMenu` does not show action tool tips by default, so setting them would have no visible effect on its own. `Form_Load` therefore calls `setToolTipsVisible(true)` on `mnuSaveGlobal` and `mnuLoadGlobal`. I do this before `settings::Start`, so that a failure while reading the options does not leave the tips switched off for later recaptions.

Failures need no new handling. The extra reads happen inside the same `RunIgnoringFailure` bodies as the captioning, and both captions of a slot are set before its tip is looked up, so a failing read cannot cost that slot its own caption. When a preset cannot be kept, the store drops the save and the menus are recaptioned from what it still holds. The tip comes from the same store, so it goes back to the old preset together with the caption.

A test should save two presets with the same ROM and range but different actions, then check that their captions differ only in the number and that their tool tips are the texts above, on both the `mnuSG` and the `mnuLG` action. It should also save over a slot and expect the new tip, and check both menus' `toolTipsVisible()` after `Form_Load`. For the never-saved slot the test has to look at what the menu displays, because `QAction::toolTip()` falls back to the action's text when no tip is set.

@@ -1,8 +1,12 @@
 // Start-up, shutdown and the preset menus, over the settings store.
 #include <QAction>
+#include <QMenu>
 #include <QString>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/job_settings.h"
 #include "settings/global_slots.h"
 #include "settings/startup.h"
 #include "ui/frm.h"
@@ -13,24 +17,67 @@
 
 namespace {
 
+// The options of a group are looked at from the last to the first: should a slot hold two of them
+// as true, a load leaves the last one chosen.
+std::string BytesText(const engine::JobSettings& job) {
+  if (job.optmask) return "Mask " + job.mask;
+  if (job.optnth) return "Every " + job.nth + "th byte";
+  if (job.optall) return "All bytes";
+  return "No bytes chosen";
+}
+
+std::string ActionText(const engine::JobSettings& job) {
+  if (!job.optcorrupt) {
+    return job.optshift ? "Shift " + job.shift + " bytes" : std::string("No action chosen");
+  }
+  if (job.optsequence) {
+    const bool random = job.optrandomseq == engine::kChecked;
+    return (random ? "Random sequence " : "Sequence ") + job.sequence;
+  }
+  if (job.optbyterange) return "Byte range " + job.range1 + " to " + job.range2;
+  if (job.optrandombytes) return "Random bytes";
+  if (job.optadd) return "Add " + job.add + " to byte";
+  return "Corrupt with nothing chosen";
+}
+
+// What a slot holds beyond the ROM and range of its caption: which bytes, then what is done to
+// them. Empty for a slot that was never saved.
+std::string SlotToolTip(int slot, settings::SettingsStore& store) {
+  const std::string section = settings::SlotSection(slot);
+  if (!store.Read(section, engine::RowOf(engine::Field::rom).key)) return {};
+  engine::JobSettings job;
+  for (const engine::Field field : engine::AllFields()) {
+    const engine::FieldRow& row = engine::RowOf(field);
+    const std::optional<std::string> stored = store.Read(section, row.key);
+    const std::string_view text = stored ? std::string_view(*stored) : row.missingKeyDefault;
+    engine::SetField(job, field, engine::ConvertStored(row, text));
+  }
+  return BytesText(job) + "\n" + ActionText(job);
+}
+
 // Connects the window to the settings store at start-up, at close, and through the global Save and
 // Load preset menus. Each handler builds adapters over the window and passes them with Store() to
 // the settings functions inside RunIgnoringFailure. WindowFields covers the controls, and
-// WindowMenus writes a slot's caption to both its mnuSG and mnuLG actions. The save paths capture
+// WindowMenus writes a slot's caption and its SlotToolTip to both its mnuSG and mnuLG actions.
+// The save paths capture
 // an optional StoreFailure inside the lambda and show it only after the lambda returns. Store()
 // dereferences services_.settings, which must be set before any handler runs.
 class WindowMenus : public settings::GlobalMenus {
  public:
-  explicit WindowMenus(frm& window) : window_(window) {}
+  WindowMenus(frm& window, settings::SettingsStore& store) : window_(window), store_(store) {}
   void SetSlotCaption(int slot, const std::string& caption) override {
     if (slot < 0 || slot >= settings::kSlotCount) return;
     const QString text = QString::fromStdString(caption);
     window_.mnuSG[static_cast<std::size_t>(slot)]->setText(text);
     window_.mnuLG[static_cast<std::size_t>(slot)]->setText(text);
+    const QString toolTip = QString::fromStdString(SlotToolTip(slot, store_));
+    window_.mnuSG[static_cast<std::size_t>(slot)]->setToolTip(toolTip);
+    window_.mnuLG[static_cast<std::size_t>(slot)]->setToolTip(toolTip);
   }
 
  private:
   frm& window_;
+  settings::SettingsStore& store_;
 };
 
 bool IsSlot(int index) { return index >= 0 && index < settings::kSlotCount; }
@@ -42,7 +89,10 @@
 void frm::Form_Load() {
   RunIgnoringFailure("Loading the options", [this] {
     WindowFields fields(*this);
-    WindowMenus menus(*this);
+    WindowMenus menus(*this, Store());
+    // A menu shows the tool tips of its actions only when told to.
+    mnuSaveGlobal->setToolTipsVisible(true);
+    mnuLoadGlobal->setToolTipsVisible(true);
     settings::WindowOptions options;
     // Start fills the options struct; only its close-emulator flag is applied here, to the menu
     // check.
@@ -73,7 +123,7 @@
   std::optional<settings::StoreFailure> failure;
   RunIgnoringFailure("Saving a preset", [this, Index, &failure] {
     WindowFields fields(*this);
-    WindowMenus menus(*this);
+    WindowMenus menus(*this, Store());
     // SaveSlot also receives the menus, so it can recaption the saved slot.
     failure = settings::SaveSlot(Index, Store(), fields, menus);
   });
@@ -90,7 +140,7 @@
 
 void frm::UpdateGlobalMenus() {
   RunIgnoringFailure("Captioning the presets", [this] {
-    WindowMenus menus(*this);
+    WindowMenus menus(*this, Store());
     settings::UpdateGlobalMenus(Store(), menus);
   });
 }
